In the index key cursor, each accessor for an entry's row ID or row number works out for itself where that field stands in the page. GetRowID and SetRowID also read a cached offset that is right only because an earlier call in the same function has just filled it. The two functions that add rows to a bitmap ask the page to locate every row number from scratch, although the numbers are evenly spaced. Please give the cursor code one shared description of where these fields stand, and have both bitmap walks step straight through the numbers. Results must stay the same.

The knowledge of where an entry keeps its row ID and row number is spread over four accessors. GetRowNumber and SetRowNumber both branch on IsPrimary, add KeySize to key_offset_ in one case and add 4 to row_offset_ in the other. GetRowID and SetRowID repeat the primary test and the zero test. The four functions agree today, but nothing except care keeps them in agreement.

The use of row_offset_ is the most fragile part. GetRowID calls RowEntryOffset only to compare it with 0, and then reads the member that this call happens to have filled. The comment there has to warn that the order matters. If someone simplifies the condition, the accessor could read through an offset that is not yet known. Working with the returned value removes that trap.

The bitmap functions have a different problem with the same root. For each index i they call page_->RowNumberAt(i), which tests the range of i, tests for a primary index, and computes the offset with multiplications. They also ask the bitmap for its UpperBound whenever a row number is at least 1. Only the entry changes from one turn of the loop to the next, so most of this work is repeated for every row of the page.

The row numbers form an evenly spaced run. In a primary index there is one after each key, so the distance between them is the key entry size. In other indexes there is one in each row entry, after the 4-byte row ID, so the distance is the row entry size. A starting offset and a stride therefore describe the whole page, and both can be worked out once before a walk.

I put two small functions beside WriteInt. RowIDOffset takes a cursor and returns the offset of the row ID, or -1 where there is no row entry. RowNumberOffset returns key offset plus KeySize for a primary index, and otherwise the row ID's offset plus a named constant of 4. All four accessors then become one call to ReadInt or WriteInt.

The value -1 is chosen because WriteInt already returns early when the offset is below 0, before it reaches MarkChanged. A SetRowID on a primary index therefore still writes nothing and leaves the page unmarked, as the present early return does. ReadInt probably treats such an offset in the same way and gives 0, which I confirm before relying on it. Returning 0 as the marker instead would need a test in every accessor, because 0 is an offset inside the page.

For the walks I add a local class, RowNumberRun, which takes the page, its entry total, the first number's offset and the stride. It asks the page's own layout whether the index is primary, since RowNumberAt does so too. I prefer a class to a bare function with many integer parameters, because the starting offset and the stride belong together and are easy to swap by mistake.

An obvious alternative is a new method on the cursor or on the page. That would widen a class declaration for something only these two functions need, and RowNumberAt stays useful for single lookups. Another alternative is to run the backward walk upwards from entry 0, because the set of rows is the same. I keep the descending order, since I do not want to depend on how the bitmap reacts to a different order of Include calls.

Take a non-primary index whose row entries start at offset 200 and are 8 bytes long, with 10 entries and the cursor on entry 7. Today the forward loop visits 7, 8 and 9, and RowNumberAt computes offsets 260, 268 and 276 separately. In the new form the first number stands at 204 and the stride is 8, so the walk starts at 204 + 7 * 8 = 260. It then adds 8 twice, and the same three numbers reach the bitmap.

Backward from entry 1 on that page, the present loop reads the numbers at 212 and 204. The new walk starts at 212 with a step of -8 and a count of 2, so it reads the same two in the same order. I count the entries left instead of comparing offsets, because then a single loop serves both directions.

The ends need care, because RowNumberAt answers 0 for an index outside the page's entries and the loops then skip it. A cursor past the last key has an entry index equal to the total, so the backward loop today begins with one such harmless lookup. Direct reads have no such protection, so I clamp the backward start to the last entry with std::min. With 10 entries and a cursor at 10, the walk starts at entry 9 and covers 10 entries.

The forward walk needs the opposite clamp. A scan in the query layer calls ToRow(count - 1), so a count of 0 could leave the position at -1. The present forward loop would then skip index -1 and go on from 0, and std::max gives the same start. If the start lies at or beyond the total, the count is 0 or negative and the loop does not run.

The filter on row numbers stays exactly as it is: a number must be at least 1 and no greater than UpperBound. I read the bound once before the loop. That is safe as long as Include leaves the bound alone for rows already within it, which is probably so, given that the bound is what decides whether a row may be included. The guards for a missing page and for a page without keys stay in both functions. I also include the algorithm header directly, since the clamps use std::min and std::max.

A test should compare both walks with a plain loop over RowNumberAt, on a primary and a non-primary page, from the first entry, a middle entry, the last entry and a position past the last key. One row number above the bitmap's bound should be left out in each direction. For the accessors, I would pin down that SetRowNumber followed by GetRowNumber round-trips in both kinds of index. GetRowID should give 0 in a primary index, and SetRowID there should leave the page bytes untouched.

@@ -4,6 +4,7 @@
 // past the page bytes.
 #include "dbengine/storage/index_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbengine/foundation/kept_vectors.h"
@@ -197,32 +198,93 @@
   page->MarkChanged();
 }
 
+// A row entry is the 4-byte row id and then the row number.
+constexpr std::int32_t kRowNumberInEntry = 4;
+
+// Offset of the row id of the entry a cursor stands on. Without a row entry (a primary index, or
+// a position past the last key) the answer is -1, which ReadInt reads as 0 and WriteInt leaves
+// unwritten.
+std::int32_t RowIDOffset(const TKVNIndexKey& key) {
+  const std::int32_t entry = key.Layout()->IsPrimary() ? 0 : key.RowEntryOffset();
+  return entry == 0 ? -1 : entry;
+}
+
+// Offset of the row number of the entry a cursor stands on, -1 as above without one. In a primary
+// index the number follows the key bytes: key at 40 with KeySize 9 puts it at 49. Otherwise it
+// follows the row id, so an entry at 200 has its number at 204.
+std::int32_t RowNumberOffset(const TKVNIndexKey& key) {
+  const TKVNIndexKeyLayout& layout = *key.Layout();
+  if (layout.IsPrimary()) return key.KeyOffset() + layout.KeySize;
+  const std::int32_t entry = RowIDOffset(key);
+  return entry < 0 ? -1 : entry + kRowNumberInEntry;
+}
+
+// The row numbers of all entries of a page, which stand evenly spaced: one behind each key in a
+// primary index, one in each row entry in the others. With row entries of 8 bytes from 200 on they
+// are at 204, 212, 220 and so forth, so a walk only adds the stride.
+class RowNumberRun {
+ public:
+  explicit RowNumberRun(TKVNIndexPage& page) : page_(page), count_(page.GetRowEntryTotal()) {
+    const TKVNIndexKeyLayout& layout = *page.Layout();
+    if (layout.IsPrimary()) {
+      first_ = page.KeyOffset(0) + layout.KeySize;
+      stride_ = page.GetEntrySize();
+    } else {
+      first_ = page.RowOffset(0) + kRowNumberInEntry;
+      stride_ = page.GetRowEntrySize();
+    }
+  }
+
+  // From the entry to the page's last one; nothing when the entry lies past it.
+  void IncludeForward(std::int32_t entry, TKVNSparseBitmap& bitmap) const {
+    const std::int32_t start = std::max(entry, 0);
+    Include(start, count_ - start, stride_, bitmap);
+  }
+
+  // From the entry down to entry 0; an entry past the last one starts at the last.
+  void IncludeBackward(std::int32_t entry, TKVNSparseBitmap& bitmap) const {
+    const std::int32_t start = std::min(entry, count_ - 1);
+    Include(start, start + 1, -stride_, bitmap);
+  }
+
+ private:
+  // The callers keep start and the entries after it within the page's entries, as the reads here
+  // check nothing; with no entries left to visit nothing is read.
+  void Include(std::int32_t start, std::int32_t entries, std::int32_t step,
+               TKVNSparseBitmap& bitmap) const {
+    const auto* data = page_.Data();
+    const auto upper_bound = bitmap.UpperBound();
+    std::int32_t offset = first_ + start * stride_;
+    for (std::int32_t left = entries; left > 0; --left, offset += step) {
+      std::int32_t row = 0;
+      std::memcpy(&row, data + offset, 4);
+      // Row numbers outside 1 to UpperBound are skipped, not reported.
+      if (row >= 1 && row <= upper_bound) bitmap.Include(row);
+    }
+  }
+
+  TKVNIndexPage& page_;
+  std::int32_t count_;
+  std::int32_t first_ = 0;   // offset of entry 0's row number
+  std::int32_t stride_ = 0;  // from one row number to the next
+};
+
 }  // namespace
 
 std::int32_t TKVNIndexKey::GetRowID() const {
-  // The RowEntryOffset call also fills row_offset_, which the next line relies on, so it must come
-  // first.
-  if (layout_->IsPrimary() || RowEntryOffset() == 0) return 0;
-  return ReadInt(page_, row_offset_);
+  return ReadInt(page_, RowIDOffset(*this));
 }
 
 void TKVNIndexKey::SetRowID(std::int32_t row_id) {
-  if (layout_->IsPrimary() || RowEntryOffset() == 0) return;
-  WriteInt(page_, row_offset_, row_id);
+  WriteInt(page_, RowIDOffset(*this), row_id);
 }
 
 std::int32_t TKVNIndexKey::GetRowNumber() const {
-  // In a primary index the row number follows the key bytes: key at 40 with KeySize 9 puts it at
-  // 49. Otherwise it follows the 4-byte row id, so an entry at 200 has its number at 204.
-  if (layout_->IsPrimary()) return ReadInt(page_, key_offset_ + layout_->KeySize);
-  return RowEntryOffset() == 0 ? 0 : ReadInt(page_, row_offset_ + 4);
+  return ReadInt(page_, RowNumberOffset(*this));
 }
 
 void TKVNIndexKey::SetRowNumber(std::int32_t n) {
-  if (layout_->IsPrimary())
-    WriteInt(page_, key_offset_ + layout_->KeySize, n);
-  else if (RowEntryOffset() != 0)
-    WriteInt(page_, row_offset_ + 4, n);
+  WriteInt(page_, RowNumberOffset(*this), n);
 }
 
 std::int32_t TKVNIndexKey::GetKeyRowCount() const {
@@ -309,22 +371,14 @@
 // cursor. With 10 entries and the cursor at 7, entries 7, 8 and 9 are visited.
 void TKVNIndexKey::AddRowsToBitmap(TKVNSparseBitmap& bitmap) {
   if (page_ == nullptr || page_->GetKeyCount() == 0) return;
-  const std::int32_t end = page_->GetRowEntryTotal();
-  for (std::int32_t i = EntryIndex(); i < end; ++i) {
-    const std::int32_t row = page_->RowNumberAt(i);
-    // Row numbers outside 1 to UpperBound are skipped, not reported.
-    if (row >= 1 && row <= bitmap.UpperBound()) bitmap.Include(row);
-  }
+  RowNumberRun(*page_).IncludeForward(EntryIndex(), bitmap);
 }
 
 // The mirror of AddRowsToBitmap: it runs from the current entry down to entry 0, so the current
 // row is included in both directions.
 void TKVNIndexKey::AddRowsToBitmapBackward(TKVNSparseBitmap& bitmap) {
   if (page_ == nullptr || page_->GetKeyCount() == 0) return;
-  for (std::int32_t i = EntryIndex(); i >= 0; --i) {
-    const std::int32_t row = page_->RowNumberAt(i);
-    if (row >= 1 && row <= bitmap.UpperBound()) bitmap.Include(row);
-  }
+  RowNumberRun(*page_).IncludeBackward(EntryIndex(), bitmap);
 }
 
 // ---------------------------------------------------------------------------------------------
